The profile reader repeats itself and is harder to follow than its job requires. The case-insensitive, first-match search is written out once for sections and again for keys. Parsing text tracks an index with a "no section" sentinel value alongside a running position, and integer parsing carries its own digit decoding and overflow arithmetic. Each is a place where a later fix can be made in one spot and missed in another. Simplify this so that each rule is stated once. What profiles and integers read as must stay exactly the same, including which malformed inputs are rejected.

This is a pure simplification, so the first thing I need is a clear picture of the behaviour to preserve. Names match without regard to case, and the first section or key of a name wins. Integers are decimal, or hexadecimal after "$" or "0x", with an optional sign. The texture list code reads its "filter" setting and file names through this class, and a fuzz target feeds raw bytes to `PrivateProfile::Parse`, so odd input matters as much as tidy input.

The most obvious duplication is in `FindSection` and `FindEntry`. Both loop over a vector, compare one string member with `SameName`, return the address of the first hit and otherwise return `nullptr`. Only the element type and the member differ. The first-match rule is what makes a repeated name invisible, and it is currently expressed by two separate loops that have to agree.

I will replace both loops with one small template, `FindFirst`, which takes the vector, a pointer to the string member and the name. `Section` and `Entry` are private to the class, but the template deduces them from its arguments and never names them. The member functions that call it form `&Section::name` and `&Entry::key`, and they have the access to do so. A lambda for the comparison would also work, but each caller would then have to repeat the `SameName` call, which is the part I want written once.

In `Parse`, the bookkeeping hides the grammar. The loop keeps `position` and `end`, patches `end` when there is no final newline, and cuts each line out of the unchanged text. Since `text` is a view taken by value, the loop can consume it from the front instead. `TakeLine` returns everything up to the next newline and advances the view past it, or empties the view when no newline is left. The loop condition then becomes a plain check that `text` is not empty.

That keeps the boundary cases. For the text "[s]\nk=1" with no final newline, the present loop sets `end` to the size of the text, handles "k=1" and stops because `position` is past the end. With `TakeLine`, the `find` call returns `npos`, `substr(0, npos)` gives "k=1", the view becomes empty and the loop stops. When the text does end in a newline, neither form produces an extra empty line, and such a line would be skipped anyway.

The second awkward part is `current`, an index whose sentinel is `static_cast<size_t>(-1)`. It exists only to say which section receives the next key. A `Section*` that is `nullptr` when there is no such section says this directly. The usual objection is that a `push_back` on `m_sections` can move its elements and leave the pointer dangling. Here the vector grows in just one place, in the header branch, and `current` is reset before that call and pointed at `back()` right after it. No old pointer is used after the vector grows, and the comment beside the variable should record that reason.

Several spots also test for a leading token and then strip it: the byte-order mark, the opening bracket of a header, the sign and the two hexadecimal markers. `ConsumePrefix` does both in one step and leaves the view untouched when the prefix is absent. With the bracket already gone, the section name is just the text before the first closing bracket. `substr(0, line.find(']'))` also covers a header that is never closed, because a count of `npos` takes the rest of the line. The `close - 1` adjustment and its conditional are no longer needed.

As an example, take the header "[ Yard ] x". Today `close` is 7, so `substr(1, 6)` gives " Yard " and `Trim` makes it "Yard". In the new form the bracket is consumed first, leaving " Yard ] x", `find` returns 6, and the same six characters go to `Trim`. An unclosed "[Yard" gives "Yard" both ways, and "[]" gives an empty name both ways.

The value limit is simpler than it looks too. `substr` already clamps its count to what is available, so comparing with `kProfileValueLength` before cutting is redundant. I will apply the cut to every value. A short value comes back whole, and a longer one keeps its first `kProfileValueLength` characters. The cut still happens after `Unquoted`, so the quotes do not count towards the limit.

`ParseProfileInteger` is where the most hand-written arithmetic sits. It decodes each character with `HexDigit`, accumulates into a 64-bit `magnitude` and checks for 32-bit overflow on every step. `std::from_chars` on a `uint32_t` does the same work: it takes digits of the given base, reports a value that does not fit, and returns where it stopped. The interface relies on `std::string_view`, so the code is already C++17 and `<charconv>` belongs to the same standard. I prefer it to `strtoul`, which wants a terminated string and itself accepts leading whitespace, a sign and an "0x" prefix, all of which would change what counts as an integer.

The strictness needs care, because `from_chars` is content to stop early. Requiring that it stop at the end of the text keeps "12abc" rejected, and an empty text gives an error, which covers a lone sign or a bare "0x". For an unsigned type it accepts neither a minus nor a plus, so "+-5" and "-+5" still fail once the first sign is consumed. It does not recognise "0x" in base 16 either, so "$0x10" stops at the "x" and fails as it does now.

The range rules stay ours. Take "-0x10": today the sign and marker are stripped, the digits give 16, and the negated bits become -16. The new code consumes the same prefixes, gets 16 from `from_chars` and negates it in unsigned arithmetic, which is again -16. "2147483648" parses as an unsigned number in both versions but is refused by the decimal limit, while "-2147483648" passes because the negative limit is 0x80000000. "0xFFFFFFFF" is still -1, and "0x100000000" is refused, now through the overflow error.

`value` must not be touched on failure, because that is how the function behaves at present. Having `from_chars` write straight into the caller's variable would be shorter, but it would break that for "12abc", where the conversion succeeds before the trailing letters are noticed. A local `magnitude` avoids this, and `value` is assigned only once all the checks have passed.

The existing tests should pass without modification, since nothing that a caller observes changes. If I wanted to pin the equivalence down further, I would test the decimal limits on both sides, the doubled signs, "$0x10", a bare "0x", a last line without a newline, an unclosed header, and keys under a repeated section name followed by a new section. That last case exercises the pointer being cleared and then set again after the vector has grown. The build should also confirm that the standard library in use provides integer `from_chars`, which it probably does.

@@ -4,7 +4,9 @@
 
 #include "base/files.h"
 
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +40,31 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-int HexDigit(char c)
+// The first item whose string `member` is `name`; nullptr when there is none.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string Item::*member, std::string_view name)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    for (const Item& item : items)
+        if (SameName(item.*member, name)) return &item;
+    return nullptr;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next line off the front of `text` and gives it without its line feed, which the
+// last line may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -60,58 +81,44 @@
     PrivateProfile profile;
     // Editors that save UTF-8 may put a byte-order mark first; it would hide the first
     // section's name.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    // Index of the section that takes the keys below it; none before the first section
-    // and under a repeated name.
-    constexpr size_t kNoSection = static_cast<size_t>(-1);
-    size_t current = kNoSection;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(position, end - position));
-        position = end + 1;
-
+    ConsumePrefix(text, "\xEF\xBB\xBF");
+    // The section that takes the keys below it; none before the first section and under a
+    // repeated name. It is set anew whenever m_sections grows, so it never dangles.
+    Section* current = nullptr;
+    while (!text.empty()) {
+        std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        if (ConsumePrefix(line, "[")) {
+            const std::string_view name = Trim(line.substr(0, line.find(']')));
             // A repeated section name adds nothing: lookups only ever see the first.
-            current = kNoSection;
+            current = nullptr;
             if (!profile.FindSection(name)) {
-                current = profile.m_sections.size();
                 profile.m_sections.push_back({std::string(name), {}});
+                current = &profile.m_sections.back();
             }
             continue;
         }
         const size_t equals = line.find('=');
-        if (current == kNoSection || equals == std::string_view::npos) continue;
+        if (!current || equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty()) continue;
-        std::string_view value = Unquoted(Trim(line.substr(equals + 1)));
-        if (value.size() > kProfileValueLength) value = value.substr(0, kProfileValueLength);
-        profile.m_sections[current].entries.push_back({std::string(key), std::string(value)});
+        const std::string_view value =
+            Unquoted(Trim(line.substr(equals + 1))).substr(0, kProfileValueLength);
+        current->entries.push_back({std::string(key), std::string(value)});
     }
     return profile;
 }
 
 const PrivateProfile::Section* PrivateProfile::FindSection(std::string_view name) const
 {
-    for (const Section& section : m_sections)
-        if (SameName(section.name, name)) return &section;
-    return nullptr;
+    return FindFirst(m_sections, &Section::name, name);
 }
 
 const PrivateProfile::Entry* PrivateProfile::FindEntry(std::string_view section,
                                                       std::string_view key) const
 {
     const Section* found = FindSection(section);
-    if (!found) return nullptr;
-    for (const Entry& entry : found->entries)
-        if (SameName(entry.key, key)) return &entry;
-    return nullptr;
+    return found ? FindFirst(found->entries, &Entry::key, key) : nullptr;
 }
 
 bool PrivateProfile::SectionExists(std::string_view section) const
@@ -137,30 +144,16 @@
 
 bool ParseProfileInteger(std::string_view text, int32_t& value)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return false;
+    const bool negative = ConsumePrefix(text, "-");
+    if (!negative) ConsumePrefix(text, "+");
+    const bool hex = ConsumePrefix(text, "$") || ConsumePrefix(text, "0x") || ConsumePrefix(text, "0X");
 
-    uint64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || digit >= base) return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (magnitude > 0xFFFFFFFFull) return false;
-    }
-    if (base == 10 && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-    const uint32_t bits = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
-    value = static_cast<int32_t>(bits);
+    // Unsigned, from_chars takes no sign of its own; an empty text is an error to it.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    if (!hex && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
